The preset menu tests say little about what a chosen id stands for. The selector's own items are checked only for the absence of actions, so an empty list would pass, and the id lookup is tried with just one stored preset. Please cover the selector's usable presets in order, with a damaged file in the folder, and check that ids in the full menu lead back to the preset names shown. Also cover an empty library, and a folder that changes after the menu is made. A mismatch here would load the wrong preset for the player.

When a player picks an entry, the id is what comes back, and the text they read is gone. The id therefore has to lead to the same preset that the text named. I start from the test that touches this link, which checks the selector's own items and then looks up a stored preset by id. Both parts check something true, but both leave room for a wrong mapping to go unnoticed.

The check on the selector's items is the weakest. It loops over linesOf (built.presetItems()) and expects PresetMenu::isAction to be false for each line. If presetItems returned an empty menu, the loop body would never run and that check would pass. A list that dropped "Ballad" or lost the factory presets would pass it as well, because a missing preset is not an action.

The lookup checks are sound but narrow. With "Ballad" stored, firstUserPresetId gives that preset, while the next id and factory id 1 give nothing. One stored preset cannot reveal a lookup that uses a different order from the menu, because a single element has only one order. It takes several presets, saved out of order, to show that the position in the menu and the position in the lookup agree.

The core of the change is a check that walks a built menu and asks of each line what its id stands for. It counts how many of three answers apply: a factory preset according to isFactoryPreset, a stored preset according to userPresetFor, or an action according to isAction. For a usable preset or an action the count must be exactly 1. For a separator, whose id is 0, and for ids from firstUnusableFileId upwards, it must be 0.

Counting alone would accept two presets whose ids are swapped, so the same walk also compares names. A factory id must show factoryNames[id - 1], and a stored preset's name must equal the text of its line. For id 2 the expected text is factoryNames[1], which is "Gentle Swell". If the texts of ids 1 and 2 were exchanged, the count would still be 1 for each, but both name comparisons would fail.

I could write out another full list of expected lines for each situation instead. Such a list pins down the display, but it never asks userPresetFor anything, so it would not test the link I care about. It would also repeat ids and texts in several tests. Checking the relation between id and text works for any menu contents, so the same function serves the full menu, the selector's items and the menu without stored presets.

For the selector's items I also want a definite list, because a relation holds trivially for an empty menu. I collect the ids of lines that are enabled and are not separators, and expect 1, 2 and firstUserPresetId in that order. An empty presetItems passes the present loop with zero iterations. Under the new check it yields an empty vector, which differs from the three expected ids, so the test fails.

I deliberately compare only the usable ids there, not every line. Whether a greyed-out file appears in the selector's own list is probably a matter of taste for the selector, and arrow keys should not land on a disabled item either way. To make this meaningful, the folder needs a damaged file beside "Ballad". If that file became choosable, its id would appear as a fourth element and the comparison would fail.

The damaged file comes from a small fixture function that takes the name without its extension. It appends UserPresetFile::extension and writes plain words that are not XML. UserPresetFile accepts a file whole or not at all, so such a file ends up among the unusable ones. The exact reason does not matter to these tests, so I assert no wording about it. I do add a direct lookup of firstUnusableFileId, which must give no preset.

The menu without a folder deserves the same treatment, since an empty list is where an index check most easily goes wrong. There firstUserPresetId is the first id reserved for stored presets, yet no preset exists for it. The lookup must return an empty optional. I keep the PresetMenu object in a variable so that the lookup and the lines come from the same menu, and the existing expectations on the seven entries stay as they are.

The remaining case concerns time. PresetMenu holds a listing taken when it is made, and several instances share the folder, so the folder can change while a menu is open. Suppose "Ballad" has firstUserPresetId, and then it is deleted and "Aria" is saved. The player still sees "Ballad", so the id must still give "Ballad". A lookup that read the folder again would find "Aria" first and load something the player never chose.

That test has to show both sides. From the old menu, userPresetFor (firstUserPresetId) must return a preset equal to preset ("Ballad"), values included. A menu made after the change must show "Aria" under the same id. Without the second half, the test could pass even if the folder had not changed as intended, and it would then prove nothing about the old menu keeping its own listing.

Reading one entry by id is already done in the test about Rename and Delete, through a local lambda that throws std::logic_error when no entry matches. The new test needs the same thing, so I turn the lambda into a function that takes the lines as an argument. It keeps the throw, because a missing entry should fail the test instead of giving invented flags. The four expectations in that test keep their meaning and only call the function in its new form.

Each of these checks should hold for the program as it stands, since they follow from what PresetMenu and UserPresetLibrary promise. No production code has to change. Failure messages matter here because the checks run in a loop, so the count expectation prints the text of the line concerned, and the name comparisons print both names themselves. I also look up stored presets through has_value before using them, so a missing preset is reported instead of being dereferenced.

@@ -49,6 +49,44 @@
 // this order.
 const juce::StringArray factoryNames { "Linear", "Gentle Swell" };
 
+// Finds an entry by id. It throws when none has that id, so a missing entry fails the test instead
+// of yielding made-up flags.
+MenuLine lineWithId (const std::vector<MenuLine>& lines, int id)
+{
+    for (const auto& each : lines)
+        if (each.id == id)
+            return each;
+
+    throw std::logic_error ("no such entry");
+}
+
+// Checks what each entry stands for when only its id is known, as after a choice. A preset must lead
+// back to the name it shows, and no id may belong to two kinds of entry. A separator and a file that
+// cannot be used stand for nothing.
+void expectIdsToMatchTexts (const PresetMenu& source, const juce::PopupMenu& items)
+{
+    for (const auto& line : linesOf (items))
+    {
+        const auto isFactory = PresetMenu::isFactoryPreset (line.id, factoryNames.size());
+        const auto isAction = PresetMenu::isAction (line.id);
+        const auto stored = source.userPresetFor (line.id);
+        const auto kinds = (isFactory ? 1 : 0) + (isAction ? 1 : 0) + (stored.has_value() ? 1 : 0);
+        const auto standsForNothing = line.id == 0 || line.id >= PresetMenu::firstUnusableFileId;
+
+        EXPECT_EQ (kinds, standsForNothing ? 0 : 1) << line.text;
+
+        if (isFactory)
+        {
+            EXPECT_EQ (line.text, factoryNames[line.id - 1]);
+        }
+
+        if (stored.has_value())
+        {
+            EXPECT_EQ (line.text, stored->preset.name);
+        }
+    }
+}
+
 class PresetMenuFromFolder : public PresetFolderTest
 {
 protected:
@@ -57,6 +95,12 @@
     PresetMenu menu (bool storedPresetInForce) const
     {
         return PresetMenu (factoryNames, UserPresetLibrary (presetFolder()).list(), storedPresetInForce);
+    }
+
+    // Leaves a file that has the presets' extension but holds no XML, so it can never be chosen.
+    void writeUnusableFile (const juce::String& stem) const
+    {
+        writeFile (stem + UserPresetFile::extension, "these words are not a preset");
     }
 };
 
@@ -105,28 +149,22 @@
     // true, ticks it and turns on Rename and Delete.
     const auto lines = linesOf (menu (true).create (PresetMenu::firstUserPresetId));
 
-    // Finds an entry by id. It throws when none has that id, so a missing entry fails the test
-    // instead of yielding made-up flags.
-    const auto line = [&] (int id)
-    {
-        for (const auto& each : lines)
-            if (each.id == id)
-                return each;
-
-        throw std::logic_error ("no such entry");
-    };
-
-    EXPECT_TRUE (line (PresetMenu::firstUserPresetId).ticked);
-    EXPECT_FALSE (line (1).ticked);
-    EXPECT_TRUE (line (PresetMenu::renamePreset).enabled);
-    EXPECT_TRUE (line (PresetMenu::deletePreset).enabled);
+    EXPECT_TRUE (lineWithId (lines, PresetMenu::firstUserPresetId).ticked);
+    EXPECT_FALSE (lineWithId (lines, 1).ticked);
+    EXPECT_TRUE (lineWithId (lines, PresetMenu::renamePreset).enabled);
+    EXPECT_TRUE (lineWithId (lines, PresetMenu::deletePreset).enabled);
 }
 
 TEST_F (PresetMenuFromFolder, WithoutAFolderTheFactoryPresetsAreFollowedByTheActionsAlone)
 {
     // Nothing is saved, so the folder is absent. The seven entries are the two factory presets,
     // one separator and the four actions, with no second separator. Passing 0 ticks nothing.
-    const auto lines = linesOf (menu (false).create (0));
+    const auto built = menu (false);
+    const auto lines = linesOf (built.create (0));
+
+    // No preset is stored, so even the first id reserved for the player's presets stands for nothing.
+    EXPECT_FALSE (built.userPresetFor (PresetMenu::firstUserPresetId).has_value());
+    expectIdsToMatchTexts (built, built.create (0));
 
     ASSERT_EQ (lines.size(), 7u);
     EXPECT_EQ (lines[2].text, "-");
@@ -137,11 +175,22 @@
 TEST_F (PresetMenuFromFolder, TheSelectorsOwnItemsAreThePresetsWithoutTheActions)
 {
     ASSERT_TRUE (UserPresetLibrary (presetFolder()).save (preset ("Ballad")).succeeded());
+    writeUnusableFile ("cut short");
     const auto built = menu (true);
+    std::vector<int> choosable;
 
     // The selector's own list must hold no action id, because keys step through these items.
     for (const auto& line : linesOf (built.presetItems()))
+    {
         EXPECT_FALSE (PresetMenu::isAction (line.id)) << line.text;
+
+        if (line.id != 0 && line.enabled)
+            choosable.push_back (line.id);
+    }
+
+    // The keys reach each usable preset in menu order, and never the file that cannot be used.
+    EXPECT_EQ (choosable, (std::vector<int> { 1, 2, PresetMenu::firstUserPresetId }));
+    expectIdsToMatchTexts (built, built.presetItems());
 
     // userPresetFor maps a menu id back to what the library stored. Here only firstUserPresetId
     // has a preset; the next id and factory id 1 have none.
@@ -150,6 +199,40 @@
     EXPECT_EQ (stored->preset, preset ("Ballad"));
     EXPECT_FALSE (built.userPresetFor (PresetMenu::firstUserPresetId + 1).has_value());
     EXPECT_FALSE (built.userPresetFor (1).has_value());
+    // The file that cannot be used has an id of its own, which gives no preset either.
+    EXPECT_FALSE (built.userPresetFor (PresetMenu::firstUnusableFileId).has_value());
+}
+
+TEST_F (PresetMenuFromFolder, TheIdOfEachEntryLeadsBackToWhatItsTextNames)
+{
+    UserPresetLibrary library (presetFolder());
+
+    // Several presets saved out of order show whether the menu and the lookup use the same order.
+    for (const auto* name : { "zither", "Ballad", "ballad 2" })
+        ASSERT_TRUE (library.save (preset (name)).succeeded());
+
+    writeUnusableFile ("cut short");
+    const auto built = menu (true);
+    expectIdsToMatchTexts (built, built.create (PresetMenu::firstUserPresetId));
+}
+
+TEST_F (PresetMenuFromFolder, AnIdKeepsItsPresetWhenTheFolderChangesAfterTheMenuIsMade)
+{
+    UserPresetLibrary library (presetFolder());
+    ASSERT_TRUE (library.save (preset ("Ballad")).succeeded());
+    const auto built = menu (true);
+
+    // "Aria" takes the place of "Ballad" while the menu is open, as another instance may cause.
+    ASSERT_TRUE (library.remove ("Ballad").succeeded());
+    ASSERT_TRUE (library.save (preset ("Aria")).succeeded());
+
+    const auto stored = built.userPresetFor (PresetMenu::firstUserPresetId);
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_EQ (stored->preset, preset ("Ballad"));
+
+    // A menu made afresh gives the same id to "Aria".
+    const auto lines = linesOf (menu (true).create (PresetMenu::firstUserPresetId));
+    EXPECT_EQ (lineWithId (lines, PresetMenu::firstUserPresetId).text, "Aria");
 }
 
 TEST (PresetWords, ThePresetInForceIsMarkedWhenEditedAndWhenNoLongerStored)
